Scripts can set a texture's mipMapBias to NaN or an infinity, and that value is stored and read back, though no sampling can use it. Assigning such a value should leave the texture's current bias unchanged, without raising an error. Finite values must work as before.

The mipMapBias property is registered with &Texture::mipMapBias and &Texture::set_mipMapBias, so whatever float the script value converts to goes straight to the native setter. That setter is a plain assignment to the stored field. A script that computes a bias as 0/0 therefore leaves NaN in the texture. NaN does not compare equal even to itself, so a script that later compares the bias with a wanted value always finds a difference. An infinity is no more usable as an offset between mip levels. A finite script number too large for a float probably arrives as an infinity as well, since the property takes a float.

I want the check at the script boundary, because that is where unchecked numbers enter. ClassBuilder accepts a free function of the receiver and the value as a setter, so a small SetMipMapBias next to Counter fits the registration, and the getter can stay the native one. Host code that calls set_mipMapBias directly is not affected. I prefer keeping the old bias to replacing the bad value with 0, because 0 would silently discard a bias the script had set correctly earlier. Raising an exception would stop scripts that get through this assignment today, which is too harsh for a sampling hint.

Take a texture whose bias is -0.5. Today, assigning NaN makes the property read NaN, and assigning positive infinity makes it read infinity. With the check, both assignments leave it at -0.5. Assigning 0.25 gives 0.25 before and after. I use std::isfinite, which covers NaN and both infinities in one test, so it needs the cmath header. I set no limit on finite values, because nothing here defines a valid range.

The class comment says that settings pass their native setter directly, so it has to mention this exception. A test should assign a finite bias, then NaN and each infinity, and expect the finite bias after each one. It should also check that a negative bias and zero are still stored.

@@ -1,5 +1,7 @@
 // HalvaneEngine.Texture: global texture settings and counters, and per texture its size and sampling state.
 #include "bindings/JsBindingClass.h"
+
+#include <cmath>
 
 #include "binding/ClassBuilder.h"
 #include "platform/engine/render/Texture.h"
@@ -16,11 +18,20 @@
   // 9007199254740993, comes back as 9007199254740992, so larger counts are approximate.
   return static_cast<double>(F());
 }
+
+// Sets the mip map bias of one texture from a script. NaN and the infinities are no offset between
+// mip levels, and NaN would not even compare equal to itself when read back, so such a value is
+// dropped and the texture keeps the bias it has. Every finite value is passed on as it is.
+void SetMipMapBias(Texture& texture, float value) {
+  if (!std::isfinite(value)) return;
+  texture.set_mipMapBias(value);
+}
 }  // namespace
 
 // Exposes the Texture base class to scripts in two groups: static settings and counters shared by
 // all textures, then the state of a single texture. Settings pass the native getter and setter
-// directly, whereas the 64-bit counters go through Counter, which turns them into doubles. No
+// directly, except that mipMapBias is set through SetMipMapBias, which drops values that are not
+// finite. The 64-bit counters go through Counter, which turns them into doubles. No
 // constructor is offered, so scripts receive textures from elsewhere, for instance from the
 // Texture2D binding.
 DRUNE_JS_BINDING(HalvaneEngine_TextureJsBinding, Texture);
@@ -67,7 +78,8 @@
   c.property("wrapModeW", &Texture::wrapModeW, &Texture::set_wrapModeW);
   c.property("filterMode", &Texture::filterMode, &Texture::set_filterMode);
   c.property("anisoLevel", &Texture::anisoLevel, &Texture::set_anisoLevel);
-  c.property("mipMapBias", &Texture::mipMapBias, &Texture::set_mipMapBias);
+  // The native setter stores any float, so the check for a finite value is made on the way in.
+  c.property("mipMapBias", &Texture::mipMapBias, &SetMipMapBias);
   c.property("texelSize", &Texture::texelSize);
   // Counter cannot serve here because it takes a function without an object, and this count
   // belongs to one texture. The value is cast to int64_t rather than double. It has no setter;
